The monthly procurement opening tests never deliver for entity 2 or for January, although the seed holds process 9005 for that entity and process 9006 opened in that month. A decree or opening lost there would go unnoticed. Cover the regulating decrees and openings (5.08 and 5.09) for entity 2 in February and for entity 1 in January, checking that the expected processes come out alone.

RunMonthly takes the entity and the month as optional arguments, with entity 1 and February as defaults. The nothingInMarch slot passes entity 1 and month 03 explicitly and expects empty files. What is missing is the positive side of the selection. Process 9005 belongs to entity 2, and process 9006 opened in January while its decree dates from February. If the openings of those two processes only ever have to be absent from a February run of entity 1, a generator that loses them altogether still satisfies the tests.

I add two slots before nothingInMarch, since all three vary the delivery rather than the content of the records. One runs 5.08 and 5.09 for entity 2 in the default month. The other runs the same codes for entity 1 in January. Both check that the run completes before they look at the files, so a refused run is not mistaken for an empty delivery. I leave 5.10 out because neither process probably has a committee, and what RESPLIC does in that case deserves its own expectation.

I could compare whole lines, but a full opening record would make these slots depend on the modality code and many blank fields that have nothing to do with selection. I prefer a small helper, FieldsOf, which picks fields by position from each line and joins them with a semicolon. It returns one string per line, so comparing the lists also pins the number of records, and a failure prints the values. A position beyond the end of a line gives an empty string through QStringList::value, so a short or missing record fails the comparison instead of reading out of range. For REGLIC I skip the field at position 1, because I do not want to assert here how it is derived for 9005.

For entity 2, the picked REGLIC fields should be 02, 7/2026, 09022026 and a single space for the missing publication date. ABERLIC should give 10, 2026, 0001 and 12022026. Entity 1's process 9001 uses the number 0001 too, so the number alone proves little; the date at position 9 and the single record are what tell the two apart. At present no expectation covers either result, so losing 9005 from both files would pass. With the new slot, the empty lists differ from the expected ones and the test fails.

For January, ABERLIC should give 10, 2026, 0006 and 15012026, while REGLIC should hold no bytes. This pair matters because the two files select by different dates: the opening follows the process date and the decree follows its own date. If REGLIC took its month from the opening, the decree 10/2026 would appear in January and the byte comparison would catch it. The expectations rest on the existing seed, so no row has to change, and the March slot keeps its checks.

@@ -78,6 +78,20 @@
 // Entity 1's address fields as RESPLIC writes them: the ';' in the street turned into ',' and the
 // CEP reduced to digits.
 const QString kEntityAddress = QStringLiteral("RUA DIREITA, 100;CENTRO;01338;MG;35500000");
+
+// The fields at the given positions (from 0) of each line, joined by ';'.
+QStringList FieldsOf(const QStringList &lines, const QList<int> &positions)
+{
+    QStringList picked;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(';'));
+        QStringList values;
+        for (int position : positions)
+            values << fields.value(position);
+        picked << values.join(QLatin1Char(';'));
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -212,6 +226,30 @@
                                                          }));
     }
 
+    // Entity 2's own delivery: process 9005 and its decree, nothing of entity 1.
+    void otherEntity()
+    {
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.08"), QStringLiteral("5.09")},
+                                            QStringLiteral("2"));
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(FieldsOf(files.lines(QStringLiteral("REGLIC")), {0, 2, 3, 4}),
+                 QStringList({QStringLiteral("02;7/2026;09022026; ")}));
+        // Process 9001 of entity 1 is number 0001 too: the date (DATAE) tells them apart.
+        QCOMPARE(FieldsOf(files.lines(QStringLiteral("ABERLIC")), {0, 3, 4, 9}),
+                 QStringList({QStringLiteral("10;2026;0001;12022026")}));
+    }
+
+    // Process 9006 is opened in January; its decree, of February, is not sent yet.
+    void openingBeforeItsDecree()
+    {
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.08"), QStringLiteral("5.09")},
+                                            QStringLiteral("1"), QStringLiteral("01"));
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.bytes(QStringLiteral("REGLIC")), QByteArray());
+        QCOMPARE(FieldsOf(files.lines(QStringLiteral("ABERLIC")), {0, 3, 4, 9}),
+                 QStringList({QStringLiteral("10;2026;0006;15012026")}));
+    }
+
     void nothingInMarch()
     {
         // Entity 1 and month 03: no seeded process, decree or committee falls in March, so each of
